A row in the mod list shows only the short description from a mod's details. When a mod's author leaves that field empty, or fills it with spaces, the row has a name and no text under it, even if the mod has a perfectly good full description. Users then cannot tell from the list what such a mod does.

Please have these rows show a brief, single-line excerpt from the beginning of the full description, cut cleanly if it is long. Mods that have a real short description must keep showing exactly that text.

set_mod_details passes details.short_description straight to description_label, so whatever the mod's author typed is what the row shows. An empty string gives an empty label, and a string of spaces gives a label that looks empty. ModDetails also carries description, the full text, but the row ignores it. The information that would tell the user what the mod does is therefore already in the function's argument, and the row fails to use it.

The need is a choice between two sources of text, made where the row receives its details. I put it in ModEntryView::set_mod_details because the menu works with both a row's button and a separate floating view for the dragged row. The button probably just forwards its details to its own view, so a decision made in the view covers both, and a row should keep its text while it is dragged. Filling in short_description when the details are built would also work, but then other readers of ModDetails could no longer tell that the author left the field empty.

The simplest fallback would be to pass the whole of details.description to the label. I reject that because a full description can run to many paragraphs. The row is meant to hold a clipped name and short description, as the comment at the top says, so a long text would be cut wherever the clip happens to fall, with nothing to show that more follows. Line breaks would probably come through as breaks in the row too. One line of limited length suits the space better.

The excerpt is the first line of the description that holds more than blanks. first_filled_line trims the whole text first, which also discards any leading blank lines, then takes everything up to the first newline and trims again. The second trim matters for text with Windows line endings, because otherwise a carriage return would stay at the end of the line. If there is no newline, find returns npos and substr keeps the whole text, so a description of one line needs no special case.

Take a mod with an empty short_description and the description "Adds a map.\r\n\r\nPress L to open it.". At present the label receives the empty string. With the new code, trim_blanks finds nothing in the short description, first_filled_line gives "Adds a map.", and since that is only 11 bytes long it goes to the label as it is. If the short description is "Adds a map" instead, the label receives "Adds a map" both now and afterwards, because description_summary returns a short description with any visible character unchanged, including spaces around it.

A line longer than 160 bytes needs a clean cut. The names and descriptions are std::string, and the text is probably UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence for the text layout. shorten_line starts at byte 157, which leaves room for the three dots, and steps back while the byte at the cut is a continuation byte. The limit counts bytes and not characters, so text in a script with several bytes per character gets a shorter excerpt, which I accept in exchange for a simple bound.

After that the cut moves back to the last blank at or before it, so that a word is not broken, but only if that blank lies beyond half of the limit. Without this condition, a line with one early space followed by a very long unbroken run would shrink to a single word. For a line made of "word " repeated 40 times, trimming leaves 199 bytes, and the last space at or before index 157 is at index 154. The excerpt is then 31 whole words plus "...", which is 157 bytes. A line of 200 letters without any space has no blank to use, so it gives 157 letters and the dots, exactly 160 bytes.

If both descriptions are blank there is nothing to show, and the excerpt is an empty string. For an empty short description that matches what the label gets now. For one made of spaces the label now gets an empty string in place of the spaces, which looks the same to the user. I prefer this to a placeholder such as "No description", since that would introduce a new text for no real gain.

description_summary returns a std::string by value, and set_text takes a std::string_view. The temporary lives until the call returns, so this is safe as long as set_text copies the text before returning. It probably does, because the context's function for queued text takes an owned std::string, but that is worth a check. The helpers stay in the anonymous namespace, so the class declaration does not change and callers keep passing the same ModDetails.

A test should build a view, call set_mod_details and read the text through get_description_label once any queued text has been written. It should pin down that a real short description is passed through untouched, that an empty one and one of spaces both lead to the first filled line, and that two blank descriptions give an empty label. For long lines it should check one of exactly 160 bytes, which stays whole, one of 161 bytes, which is shortened, and one with a multi-byte character across byte 157, which must remain valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Renders one mod-list row and the animated gap that can open before it. ModEntryView lays out a
  * 120 by 120 thumbnail beside a clipped name and short description, and swaps colours through
- * styles tied to the checked, hover and focus states. While the view is focused, it recolours its
+ * styles tied to the checked, hover and focus states. A mod whose short description is blank is
+ * shown with an excerpt of its full description. While the view is focused, it recolours its
  * focus style on every update event and queues the next one, so the pulse keeps running until
  * focus goes. ModEntryButton wraps one view, turns focus, hover and drag events into those states,
  * and passes focus and drag to the menu's callbacks tagged with its row index. ModEntrySpacer
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvexui {
 
@@ -24,6 +28,10 @@
 
 constexpr Color row_colour{242, 242, 242, 12};
 constexpr Color text_colour{242, 242, 242, 255};
+// The longest excerpt of a full description a row shows, in bytes and with the ellipsis.
+constexpr size_t excerpt_max_bytes = 160;
+constexpr std::string_view excerpt_ellipsis = "...";
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
 // dp per second of a spacer opening or closing.
 constexpr float spacer_speed = 1000.0f;
 constexpr float spacer_snap_distance = 0.01f;
@@ -31,6 +39,41 @@
 constexpr uint32_t focus_pulse_ms = 750;
 
 int64_t now_nanoseconds() { return tessavarine::time_since_start().count(); }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// The first line that holds more than blanks, trimmed. Trimming the whole text first drops any
+// blank lines before it.
+std::string_view first_filled_line(std::string_view text) {
+    text = trim_blanks(text);
+    return trim_blanks(text.substr(0, text.find('\n')));
+}
+
+// Cuts a line longer than excerpt_max_bytes and ends it with the ellipsis.
+std::string shorten_line(std::string_view line) {
+    if (line.size() <= excerpt_max_bytes) return std::string(line);
+    size_t end = excerpt_max_bytes - excerpt_ellipsis.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    // Prefer to end after a whole word, unless that would give up more than half of the excerpt.
+    const size_t gap = line.find_last_of(blank_characters, end);
+    if (gap != std::string_view::npos && gap > excerpt_max_bytes / 2) end = gap;
+    std::string shortened(trim_blanks(line.substr(0, end)));
+    shortened += excerpt_ellipsis;
+    return shortened;
+}
+
+// The short description as the mod gives it, or an excerpt of the full one when it is blank.
+std::string description_summary(const morvex::mods::ModDetails& details) {
+    if (!trim_blanks(details.short_description).empty()) return details.short_description;
+    return shorten_line(first_filled_line(details.description));
+}
 
 } // namespace
 
@@ -86,7 +129,7 @@
 
 void ModEntryView::set_mod_details(const morvex::mods::ModDetails& details) {
     name_label->set_text(details.display_name);
-    description_label->set_text(details.short_description);
+    description_label->set_text(description_summary(details));
 }
 
 void ModEntryView::set_mod_thumbnail(const std::string& name) { thumbnail_image->set_src(name); }
